The vimbrel-cli tests can take a failed run for a good one. Where two info reports are compared, or a report is compared with info.txt, only the printed text counts. Two runs that both fail and print nothing therefore agree, and an error exit after a complete report goes unnoticed. The version check ignores the exit status too. A program ended by a signal may also be recorded as an ordinary exit, depending on the shell. These checks should accept only successful runs whose reports describe the file in question, and a signal should always be recorded as one.

The weakness is in what the tests compare. In the resave loop, the check takes RunCli(...).Out for the saved file and RunCli(...).Out for the source file and asks whether the two strings are equal. Nothing looks at Status or Err of either info run. The ASSERT_EQ just above covers the resave command only, not the two info runs that are supposed to judge its result.

Take gs-comment.gif in that loop, and suppose info crashes on any file with a comment before it prints anything. The resave itself succeeds, so the loop goes on. Both info runs then give an empty Out, the comparison is "" against "", and the test passes although info is broken for exactly the file that is there to exercise comments. The comparison of Target with Source after the successful save over a linked file has the same hole.

The other report comparisons are less exposed to empty output, because one side is an info.txt file or a text with a size put into it. They still ignore the exit status. If info printed a complete report and then exited with 1, the comparisons with info.txt would pass, and so would the one for the scaled copy. The version check has this form as well: it reads Out and drops the rest of the Outcome.

The scaled copy also shows how confusing a failure can be today. If info fails silently on the 8 x 8 original, Told is empty, Told.find('\n') gives npos, and the replace leaves just "Size: 32 x 32". The comparison then most likely fails, but it complains about the large file when the run on the original was the one that went wrong.

There is a second problem, in the runner. Outcome promises a Status of -1 when a signal ended the program. The command goes through a shell, and a shell may either replace itself with the program or stay as its parent. When it stays, it turns the signal into a normal exit of its own with 128 plus the signal number. A segmentation fault, signal 11, then arrives as Status 139 instead of -1, and which of the two happens depends on the shell.

Starting the command with exec settles this. The shell is replaced by the program, so the wait status belongs to the program itself. With a Setting the command becomes exec env NAME=VALUE program, and env in turn replaces itself with the program, so the promise holds there too. The redirections still apply, because the shell sets them up before exec takes effect.

I considered decoding 128 plus a signal number back into -1 instead. That would be guesswork, because a program may exit with 139 of its own accord, and then the two cases could not be told apart. Asking the shell to step aside avoids the ambiguity.

To pin this down I need a program that I can end with a signal on purpose, and vimbrel-cli offers no such thing. So I separate the general part into RunProgram, which takes the program's name, and keep RunCli with its present parameters as a thin call to it. The existing calls of RunCli need no change. A small test then runs sh: an exit with 3 must give 3 with both output texts, and a kill -KILL of itself must give -1 together with what it printed before. A shell that stayed behind would report 137 for that second run. The third run repeats the signal with a variable set through env, and its value contains a quote, so that path is covered as well.

For the reports, the simplest fix would be an exit status check before every comparison. That means the same extra lines in five places, and it still accepts two successful runs that print nothing useful. I prefer one helper, InfoReport, which runs info on a file, checks that run on its own and returns the text. The comparisons then stay as short as they are now, and each side is already known to be sound.

InfoReport expects status 0 and an empty Err, and then reads the same file with ReadGifFile. From the sprite it derives the size line, the cel count and one line per cel with delay and disposal number. For the copy scaled by 4 that means "Size: 32 x 32" and "Cels: 3" followed by three cel lines. An empty report now fails on its first line, and a report about some other animation fails where it first differs.

I keep these expectations to what is safe to state. The disposal number is followed by its name in brackets, and I cut each line at " (" so that the wording is not repeated in a second place. For the background and the comments I only require that "no" and "none" appear exactly when the reader finds no transparency and no comments. How the program words the opposite cases is something I would have to check, so the helper does not assume it.

Two details of the helper matter. It returns a string, so it cannot use the ASSERT macros; it uses EXPECT and ADD_FAILURE and returns early when the library cannot open the file, before it touches the sprite. Each line is also read into a fresh string, because std::getline leaves its argument unchanged once the stream has ended, and a stale line could otherwise be compared a second time.

With this in place, the gs-comment.gif example comes out differently. Each info run fails inside InfoReport with a status of -1 against the expected 0, under a trace that names the file. The final "" against "" comparison still holds, but it no longer decides the result. A complete report followed by an exit with 1 fails in the same way.

The equality checks themselves all stay, since agreement between two reports is still what those tests are about. The version check gets its own Outcome, so that status, Err and text are compared together. The only new header is <sstream>, for reading the report line by line. The library reads each reported file once more, which should cost little for small fixtures like these.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "gif/Exchange.h"
 #include "gif/GifReader.h"
@@ -23,19 +24,24 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program did not exit normally, for example when a signal ended it.
+    // The program's own exit status, or -1 when it did not exit normally, for example when a
+    // signal ended it.
     int Status = -1;
     std::string Out, Err;
 };
 
-// Runs the program with Args, and with Setting (NAME=VALUE) in its environment when given,
-// its output going through files in Folder.
-Outcome RunCli(const ScratchFolder& Folder, const std::vector<std::string>& Args,
-               const std::string& Setting = "") {
+// Runs Program (a path, or a name to look up in PATH) with Args, and with Setting (NAME=VALUE)
+// in its environment when given, its output going through files in Folder.
+Outcome RunProgram(const ScratchFolder& Folder, const std::string& Program,
+                   const std::vector<std::string>& Args, const std::string& Setting = "") {
+    // With exec the program takes the shell's place, so the wait status is the program's own. A
+    // shell that stayed as its parent would turn a signal into a normal exit with 128 plus the
+    // signal's number.
     // Prefixing with env sets the variable for this one run only and leaves the test's own
     // environment unchanged.
-    std::string Command = (Setting.empty() ? "" : "env " + Quoted(Setting) + " ") +
-                          Quoted((fs::path(VIMBREL_APP_DIR) / "vimbrel-cli").string());
+    std::string Command = "exec " +
+                          (Setting.empty() ? "" : "env " + Quoted(Setting) + " ") +
+                          Quoted(Program);
     for (const std::string& Arg : Args)
         Command += " " + Quoted(Arg);
     // Every run writes over the same two files, so each Outcome must be read before the next
@@ -63,7 +69,75 @@
     return Colors;
 }
 
+// Runs vimbrel-cli in the same way.
+Outcome RunCli(const ScratchFolder& Folder, const std::vector<std::string>& Args,
+               const std::string& Setting = "") {
+    return RunProgram(Folder, (fs::path(VIMBREL_APP_DIR) / "vimbrel-cli").string(), Args, Setting);
+}
+
+// The lines that an info report of Sprite starts with: the size, the number of cels and a line
+// for each cel, without the name of its disposal method.
+std::vector<std::string> ReportStart(const TSprite& Sprite) {
+    std::vector<std::string> Lines = {
+        "Size: " + std::to_string(Sprite.Width()) + " x " + std::to_string(Sprite.Height()),
+        "Cels: " + std::to_string(Sprite.CelCount())};
+    for (int Index = 0; Index < Sprite.CelCount(); ++Index) {
+        const TCel& Cel = Sprite.Cel(Index);
+        Lines.push_back("Cel " + std::to_string(Index) + ": delay " + std::to_string(Cel.Delay()) +
+                        " ms, disposal " + std::to_string(int(Cel.Disposal())));
+    }
+    return Lines;
+}
+
+// What info prints for File. The run is checked here, before a test compares its report with
+// another text, since two failed runs would agree by both printing nothing: it must succeed,
+// and its report must fit what the library reads from the same file.
+std::string InfoReport(const ScratchFolder& Folder, const fs::path& File) {
+    SCOPED_TRACE("info " + File.string());
+    const Outcome Info = RunCli(Folder, {"info", File.string()});
+    EXPECT_EQ(std::make_tuple(Info.Status, Info.Err), std::make_tuple(0, ""));
+    const TGifReadResult Animation = ReadGifFile(File.string());
+    if (!Animation.Opened()) {
+        ADD_FAILURE() << Animation.Error;
+        return Info.Out;
+    }
+    std::istringstream Report(Info.Out);
+    for (const std::string& Expected : ReportStart(*Animation.Sprite)) {
+        // A new string each time: getline leaves its argument as it was once the report has ended.
+        std::string Line;
+        std::getline(Report, Line);
+        // Cuts off the name of the disposal method, which follows its number in brackets.
+        EXPECT_EQ(Line.substr(0, Line.find(" (")), Expected);
+    }
+    std::string Background;
+    std::getline(Report, Background);
+    EXPECT_EQ(Background == "Background transparent: no", !Animation.BackgroundTransparent)
+        << Background;
+    EXPECT_EQ(Info.Out.find("\nComments: none\n") != std::string::npos, Animation.Comments.empty())
+        << Info.Out;
+    return Info.Out;
+}
+
 } // namespace
+
+// The other tests rely on what an Outcome says of a run, so the runner is checked on a shell that
+// ends as it is told to.
+TEST(Cli, ARunTellsAnExitFromASignal) {
+    ScratchFolder Folder;
+    const Outcome Exited =
+        RunProgram(Folder, "sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(std::make_tuple(Exited.Status, Exited.Out, Exited.Err),
+              std::make_tuple(3, "said\n", "complained\n"));
+    // The output from before the signal is still there.
+    const Outcome Killed = RunProgram(Folder, "sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(std::make_tuple(Killed.Status, Killed.Out), std::make_tuple(-1, "begun\n"));
+    // The same through env, with a quote in the value.
+    const Outcome KilledWithSetting =
+        RunProgram(Folder, "sh", {"-c", "echo \"$CLI_TEST_WORD\"; kill -KILL $$"},
+                   "CLI_TEST_WORD=it's");
+    EXPECT_EQ(std::make_tuple(KilledWithSetting.Status, KilledWithSetting.Out),
+              std::make_tuple(-1, "it's\n"));
+}
 
 TEST(Cli, InfoFramesAndResave) {
     ScratchFolder Folder;
@@ -95,7 +169,7 @@
     EXPECT_EQ(Frames.Out, "Wrote 2 cels to " + Target.string() + "\n");
     // The info.txt written beside the cels must equal what the info command prints for the same
     // file.
-    EXPECT_EQ(ReadText(Target / "info.txt"), RunCli(Folder, {"info", Transparent.string()}).Out);
+    EXPECT_EQ(ReadText(Target / "info.txt"), InfoReport(Folder, Transparent));
     const TGifReadResult Animation = ReadGifFile(Transparent.string());
     ASSERT_TRUE(Animation.Opened()) << Animation.Error;
     // The "cel-00" prefix plus one digit covers only cels 0 to 9, which is enough for this 2-cel
@@ -115,8 +189,7 @@
         const std::string Output = (Folder / "saved.gif").string();
         const Outcome Saved = RunCli(Folder, {"resave", File.string(), Output});
         ASSERT_EQ(std::make_tuple(Saved.Status, Saved.Err), std::make_tuple(0, ""));
-        EXPECT_EQ(RunCli(Folder, {"info", Output}).Out,
-                  RunCli(Folder, {"info", File.string()}).Out);
+        EXPECT_EQ(InfoReport(Folder, Output), InfoReport(Folder, File));
     }
 }
 
@@ -169,7 +242,9 @@
     }
     // The version macro is a string literal here, so it joins the neighbouring literals at compile
     // time.
-    EXPECT_EQ(RunCli(Folder, {"--version"}).Out, "vimbrel-cli " VIMBREL_VERSION "\n");
+    const Outcome Version = RunCli(Folder, {"--version"});
+    EXPECT_EQ(std::make_tuple(Version.Status, Version.Err, Version.Out),
+              std::make_tuple(0, "", "vimbrel-cli " VIMBREL_VERSION "\n"));
 }
 
 TEST(Cli, ScaledCopiesSheetsAndPngCels) {
@@ -182,11 +257,11 @@
     ASSERT_EQ(std::make_tuple(Scaled.Status, Scaled.Err), std::make_tuple(0, ""));
     // Scaling the 8 x 8 fixture by 4 gives 32 x 32.
     EXPECT_EQ(Scaled.Out, "Saved 3 cels at 4x as " + Large + "\n");
-    std::string Told = RunCli(Folder, {"info", Asis.string()}).Out;
+    std::string Told = InfoReport(Folder, Asis);
     // Only the first line is swapped for the new size, so the delays, disposals and loop count
     // must survive the scaling unchanged.
     Told.replace(0, Told.find('\n'), "Size: 32 x 32");
-    EXPECT_EQ(RunCli(Folder, {"info", Large}).Out, Told);
+    EXPECT_EQ(InfoReport(Folder, Large), Told);
 
     // Python's own JSON reader takes the data; the script prints what it found.
     const std::string Sheet = (Folder / "sheet.png").string(),
@@ -227,7 +302,7 @@
                     Original.BackgroundTransparent, 3);
         EXPECT_EQ(ReadBytes(Cels / ("cel-00" + std::to_string(Cel) + ".png")), Expected) << Cel;
     }
-    EXPECT_EQ(ReadText(Cels / "info.txt"), RunCli(Folder, {"info", Asis.string()}).Out);
+    EXPECT_EQ(ReadText(Cels / "info.txt"), InfoReport(Folder, Asis));
 }
 
 TEST(Cli, ResaveOverAFileWithOtherNamesKeepsItsOldContentsWhereTheEditorLooks) {
@@ -261,7 +336,7 @@
     const Outcome Saved =
         RunCli(Folder, {"resave", Source, Target.string()}, "XDG_DATA_HOME=" + Data.string());
     EXPECT_EQ(std::make_tuple(Saved.Status, Saved.Err), std::make_tuple(0, ""));
-    EXPECT_EQ(RunCli(Folder, {"info", Target.string()}).Out, RunCli(Folder, {"info", Source}).Out);
+    EXPECT_EQ(InfoReport(Folder, Target), InfoReport(Folder, Source));
     // The target must still be the same file as other.gif, so the save wrote it in place and kept
     // the link.
     EXPECT_TRUE(fs::equivalent(Target, Folder / "other.gif"));
